In the main panel kind test, the readout, image button, combo box and number field checks each spell out the same predicate, differing only in the control kind. Let them state just the kind, so the checks that filter on more stand out. Expected ids stay the same.

Ids walks the items of a template and collects the ids of those that a predicate keeps. Four of the main panel expectations pass it a lambda whose whole body compares i.kind with one ControlKind value. The value is the only thing that differs between them, yet it sits inside a full lambda each time. The neighbouring checks really do need a predicate: the clickable pictures must also carry kNotify, and the lit lamps must lack it. With everything written in one shape, a reader has to study each lambda to see which ones carry an extra condition.

A helper that takes the kind is the natural fit, but it has to capture that kind, and Ids accepts a plain function pointer, bool (*keep)(const DialogItem&). A capturing lambda does not convert to that. I could repeat the loop in the new helper, but that swaps one duplication for another. Wrapping the predicate in std::function would work too, at the price of another include. Making Ids a template over the predicate type is smaller, and the captureless lambdas already passed to it keep working as they are.

The results do not move. For an item with id 1074 and kind ComboBox, the present lambda returns true and 1074 enters the set. With the new helper, the captured kind is ComboBox, the comparison is the same, and 1074 enters the set again. The same item is rejected when the captured kind is NumberField, just as it is now. The set still drops order and repeats, because the helper goes through Ids.

The checks that filter on style bits as well as kind should keep their own lambdas, since folding them in would hide the condition that matters. The expected sets, such as 1076, 1104 and 1106 for the image buttons, stay literally as they are, so these expectations pin down exactly what they pin down today and need no new case.

@@ -27,12 +27,18 @@
 namespace style = platform::style;
 
 // Returns a set, so the comparisons below ignore template order and count each id once.
-std::set<int> Ids(const DialogTemplate& t, bool (*keep)(const DialogItem&)) {
+template <typename Keep>
+std::set<int> Ids(const DialogTemplate& t, Keep keep) {
     std::set<int> ids;
     for (const DialogItem& item : t.items)
         if (keep(item))
             ids.insert(item.id);
     return ids;
+}
+
+// The ids of all items of one kind, whatever their styles, visibility or bitmap.
+std::set<int> IdsOfKind(const DialogTemplate& t, ControlKind kind) {
+    return Ids(t, [kind](const DialogItem& i) { return i.kind == kind; });
 }
 
 TEST(Templates, AllEightAreFoundByNumber) {
@@ -118,7 +124,7 @@
     // Only faders with a bitmap are compared; a fader item with bitmap 0 falls outside this set.
     EXPECT_EQ(Ids(t, [](const DialogItem& i) { return i.kind == ControlKind::Fader && i.bitmap; }),
               faders);
-    EXPECT_EQ(Ids(t, [](const DialogItem& i) { return i.kind == ControlKind::Readout; }), readouts);
+    EXPECT_EQ(IdsOfKind(t, ControlKind::Readout), readouts);
     EXPECT_EQ(Ids(t,
                   [](const DialogItem& i) {
                       // Clickable pictures are those of the hand kind that also notify their
@@ -126,18 +132,15 @@
                       return i.kind == ControlKind::HandPicture && (i.styles & style::kNotify);
                   }),
               clickable);
-    EXPECT_EQ(Ids(t, [](const DialogItem& i) { return i.kind == ControlKind::ImageButton; }),
-              (std::set<int>{1076, 1104, 1106}));
+    EXPECT_EQ(IdsOfKind(t, ControlKind::ImageButton), (std::set<int>{1076, 1104, 1106}));
     EXPECT_EQ(Ids(t,
                   [](const DialogItem& i) {
                       // Lit lamps are plain pictures that do not notify.
                       return i.kind == ControlKind::Picture && !(i.styles & style::kNotify);
                   }),
               lit);
-    EXPECT_EQ(Ids(t, [](const DialogItem& i) { return i.kind == ControlKind::ComboBox; }),
-              (std::set<int>{1074, 1075}));
-    EXPECT_EQ(Ids(t, [](const DialogItem& i) { return i.kind == ControlKind::NumberField; }),
-              (std::set<int>{1101, 1103}));
+    EXPECT_EQ(IdsOfKind(t, ControlKind::ComboBox), (std::set<int>{1074, 1075}));
+    EXPECT_EQ(IdsOfKind(t, ControlKind::NumberField), (std::set<int>{1101, 1103}));
     // Every fader must both be a tab stop and notify its parent.
     for (int id : faders)
         EXPECT_EQ(FindItem(t, id)->styles & (style::kTabStop | style::kNotify),
